Clicking a settings row acts on its control when that control is a button or a combo box. When the control is a spin box or a line edit, the row swallows the click and nothing happens. Clicking such a row should put the keyboard focus in the field with its contents selected, so the user can type a new value at once. A field that already has focus should keep its cursor and selection.

`mouseReleaseEvent` promises in its comment that a click on the row is a click on its control, but it keeps that promise for two kinds of control. A `QAbstractButton` gets `click()` and a `QComboBox` gets `showPopup()`. For any other enabled control, neither cast succeeds, yet `event->accept()` still runs and the function returns. The click is consumed without effect, so a user who aims at the title beside a number field has to aim again at the field itself.

For something typed into, the useful equivalent of a click is to take the keyboard focus. I also want the contents selected, because a click on the row carries no meaningful cursor position inside the field, and the usual reason to go there is to replace the value. Forwarding a synthetic mouse event would need an invented position, which could land on a spin box's arrows and change the value. I considered focusing whatever the control is, but a custom control may react to focus in its own way, so I limit this to `QAbstractSpinBox` and `QLineEdit`. Both have `selectAll()`, so one small template serves them. The four cases move into `activateControl`, which leaves the event handler to decide only whether the click counts.

Take a row whose control is a spin box showing 10, without focus. Today a left click on the row is accepted, the focus does not move to the spin box, and typing 25 does not reach it. With the new code the spin box gets the focus and 10 is selected, so typing 25 replaces it, provided its range allows 25. A line edit holding "abc" behaves the same way: the whole text is selected and the next key typed replaces it.

The main edge case is a field the user is already editing. Selecting everything again would put a half-typed value at risk from the next key, so `enterField` returns early when `hasFocus()` is true. That check happens on release, so if the press itself moves the focus elsewhere, for example to an enclosing scroll area, the field counts as newly entered and is selected. The conditions on the left button, the release position and `isEnabled()` stay as they are, so a disabled field is not entered. Selecting a spin box's contents leaves out its prefix and suffix, which suits typing a number.

Rows elsewhere in the settings window already hand buttons to `setControl`, and the button and combo box branches keep their order and their calls, so those rows respond as before. A test should click a row in an active window with an unfocused spin box and check both focus and selected text, then repeat that with a line edit. It should also place the cursor in an already focused field, call the release path and check that no selection appears, and confirm that a disabled field gains no focus.

@@ -6,10 +6,12 @@
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,15 +156,40 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// Moves the keyboard focus to a field and selects its contents, ready to be
+// typed over. A field that already has the focus keeps its cursor and selection.
+template <typename Field>
+void enterField(Field* field)
+{
+    if (field->hasFocus())
+        return;
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+}
+
+// What a click on a row does to the row's control.
+void activateControl(QWidget* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        box->showPopup();
+    else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        enterField(spinBox);
+    else if (auto* lineEdit = qobject_cast<QLineEdit*>(control))
+        enterField(lineEdit);
+}
+
+} // namespace
+
 void PreferencesRow::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click on the row is a click on its control.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_control
         && m_control->isEnabled()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(m_control.data()))
-            button->click();
-        else if (auto* box = qobject_cast<QComboBox*>(m_control.data()))
-            box->showPopup();
+        activateControl(m_control.data());
         event->accept();
         return;
     }
